The random comparison of the calendar functions with std::chrono counts days and months for contract hour 0 and contract day 1 alone, so archive days and months are compared there as plain calendar ones. Archive periods may begin at another hour or day, and mistakes there shift archive counts by one. Please have the random run also cover varying contract hours and days, including days that a short month lacks, and the exact hour at which a period begins. A failure should show both times and the contract values. The hand-picked month cases should also include contract day 1 with a later contract hour.

The random test draws two dates and two hours and compares the library's differences with values worked out from std::chrono. For months it calls `GetMonthDelta(&ta, &tb, 0, 1)`, and the expected `monthDiff` uses only the year and month fields. The comment on the day difference says that contract hour 0 makes the archive day equal to the calendar day. The random dates therefore exercise the calendar arithmetic, but not the rule that moves the start of an archive period.

That rule deserves the same treatment, because it combines several conditions. A time before the contract hour belongs to the archive day of the previous date. A time before the contract day and hour belongs to the previous archive month, and a month too short for the contract day begins on its last day. `NODE_STRUCT` carries a `wContractHour` for each node, so values other than 0 are expected in the program.

I want the expected values to come from chrono and not from another call into the library. `ArchiveDay` returns the date itself or the date before it, depending on whether the hour is below the contract hour. `ArchiveMonth` builds two points in time, the given hour and the start of the archive month in that calendar month, and compares them. Comparing whole points in time avoids a separate branch for the case where the days are equal and the hours decide.

The clamping sits in `ArchiveMonthStart`, which forms the date from the month and the contract day and falls back to the last day if `ok()` is false. This is the approach `AddMonthsClamped` already takes. I could call `GetDaysInMonth` for the limit instead, but then an error in that function could appear on both sides of the comparison and go unnoticed.

Take February 29, 2024 at 05:00 and March 1, 2024 at 12:00, with contract hour 6 and contract day 15. The present expectations are one calendar day and one calendar month. With the contract values, the first time belongs to the archive day of February 28 and the second to that of March 1, so the day difference is 2. Both times belong to the archive month that begins on February 15, so the month difference is 0. An implementation that ignored its contract arguments would satisfy the present month check and fail the new ones.

Random pairs alone are weak at the boundary itself. With 24 hours and up to 31 days to choose from, a drawn time rarely falls on the contract day at exactly the contract hour, and that is where a wrong comparison operator would show. I therefore build the opening time of an archive month in each iteration and step back one hour with `DecrementHour`. Between these two times, both the day difference and the month difference must be 1. For February 2023 with contract day 31 and contract hour 10, the pair is February 28 at 09:00 and at 10:00. Under the present arguments 0 and 1, the month difference for that pair would be 0.

The contract values need random numbers, and drawing them from `rng` would shift each later date in the sequence. A second generator with its own fixed seed leaves the dates as they are today and keeps the contract values reproducible as well. Contract hours run from 0 to 23 and contract days from 1 to 31. I leave contract day 0 out of the random range, because the table of month cases already has a row stating that it counts as day 1.

The trace message needs to grow along with the checks. It names only the first date and its hour at present, which is too little to rebuild a failing difference. I add the second date and hour, followed by the contract day and hour. The assertions stay `ASSERT_EQ`, so a systematic error stops the test at the first mismatch and does not repeat for each later date.

I also want a few readable rows in the month table, since a random failure takes longer to interpret than a named case. The rows before the group for the 15th use hour 0, and that group uses the 15th at 08:00. Contract day 1 at 06:00 fits between them. March 1 at 05:00 to 06:00 gives 1, while February 29 at 23:00 to March 1 at 05:00 gives 0. December 31 at 23:00 to January 1 at 05:00 also gives 0, which covers the turn of the year. December 1, 2023 at 05:00 still belongs to November, so the difference to January 1, 2025 at 06:00 is 14.

The expectations follow the declared contract of the library: a day begins at the contract hour, and a month begins at the contract hour of the contract day. The random checks also swap the two times and expect the opposite sign, so an error that affects only one direction cannot pass. Nothing outside the tests has to change, and the existing calendar comparisons remain beside the new ones.

@@ -39,6 +39,27 @@
   return r;
 }
 
+// The date on which the archive month of a calendar month begins: the contract day, or the last day
+// when the month is too short to have it.
+year_month_day ArchiveMonthStart(const year_month& m, unsigned contractDay) {
+  const year_month_day r = m / day{contractDay};
+  return r.ok() ? r : year_month_day{year_month_day_last{m.year(), month_day_last{m.month()}}};
+}
+
+// The date on which the archive day holding the given hour began.
+sys_days ArchiveDay(const sys_days& d, int hour, int contractHour) {
+  return hour < contractHour ? d - days{1} : d;
+}
+
+// The archive month holding the given hour, named by the calendar month in which it begins. Two
+// points in time are compared, so the hour decides only on the contract day itself.
+year_month ArchiveMonth(const sys_days& d, int hour, int contractHour, unsigned contractDay) {
+  const year_month_day date{d};
+  const year_month m{date.year(), date.month()};
+  const bool started = d + hours{hour} >= sys_days{ArchiveMonthStart(m, contractDay)} + hours{contractHour};
+  return started ? m : m - months{1};
+}
+
 TEST(CalendarMath, RandomDatesAgreeWithChrono) {
   // The fixed seed repeats the same dates on each run, so a failure can be reproduced.
   std::mt19937 rng(20240229);
@@ -47,6 +68,11 @@
   std::uniform_int_distribution<int> dayDist(int(sys_days{year{1601} / 1 / 1}.time_since_epoch().count()),
                                              int(sys_days{year{2600} / 12 / 31}.time_since_epoch().count()));
   std::uniform_int_distribution<int> hourDist(0, 23), minuteDist(0, 59), msDist(0, 999), dowDist(0, 6);
+  // The contract values have a generator of their own, so drawing them does not shift the dates.
+  // Days up to 31 make the shorter months begin on their last day.
+  std::mt19937 contractRng(1531);
+  std::uniform_int_distribution<int> contractHourDist(0, 23);
+  std::uniform_int_distribution<unsigned> contractDayDist(1, 31);
   for (int i = 0; i < 20000; ++i) {
     const sys_days da{days{dayDist(rng)}};
     const sys_days db{days{dayDist(rng)}};
@@ -60,8 +86,12 @@
     // hour alone. With mi = 50, 10:50:50 to 11:50:09 is less than 60 minutes, yet counts as one
     // hour.
     const SYSTEMTIME tb = Time(int(b.year()), unsigned(b.month()), unsigned(b.day()), hb, mi, 59 - mi, ms);
+    const int contractHour = contractHourDist(contractRng);
+    const unsigned contractDay = contractDayDist(contractRng);
     SCOPED_TRACE(testing::Message() << int(a.year()) << "-" << unsigned(a.month()) << "-" << unsigned(a.day()) << " "
-                                    << ha << "h");
+                                    << ha << "h -> " << int(b.year()) << "-" << unsigned(b.month()) << "-"
+                                    << unsigned(b.day()) << " " << hb << "h, contract " << contractDay << "/"
+                                    << contractHour);
 
     const long dayDiff = (db - da).count();
     // Contract hour 0 makes the archive day equal to the calendar day. ASSERT ends the test at the
@@ -74,6 +104,25 @@
     const long monthDiff =
         (int(b.year()) - int(a.year())) * 12L + (long(unsigned(b.month())) - long(unsigned(a.month())));
     ASSERT_EQ(monthDiff, GetMonthDelta(&ta, &tb, 0, 1));
+
+    // The same two differences for the drawn contract hour and day, in both directions.
+    const long archiveDayDiff = (ArchiveDay(db, hb, contractHour) - ArchiveDay(da, ha, contractHour)).count();
+    ASSERT_EQ(archiveDayDiff, GetDayDelta(&ta, &tb, contractHour));
+    ASSERT_EQ(-archiveDayDiff, GetDayDelta(&tb, &ta, contractHour));
+    const long archiveMonthDiff =
+        (ArchiveMonth(db, hb, contractHour, contractDay) - ArchiveMonth(da, ha, contractHour, contractDay)).count();
+    ASSERT_EQ(archiveMonthDiff, GetMonthDelta(&ta, &tb, contractHour, contractDay));
+    ASSERT_EQ(-archiveMonthDiff, GetMonthDelta(&tb, &ta, contractHour, contractDay));
+    // Random times seldom meet the contract hour on the contract day, so the turn is checked on its
+    // own: the contract time opens a new archive day and month, the hour before closes the old ones.
+    const year_month_day start = ArchiveMonthStart(year_month{a.year(), a.month()}, contractDay);
+    const SYSTEMTIME opening =
+        Time(int(start.year()), unsigned(start.month()), unsigned(start.day()), contractHour);
+    SYSTEMTIME closing = opening;
+    ASSERT_EQ(1, DecrementHour(&closing));
+    ASSERT_EQ(1, GetDayDelta(&closing, &opening, contractHour));
+    ASSERT_EQ(1, GetMonthDelta(&closing, &opening, contractHour, contractDay));
+
     ASSERT_EQ(unsigned(year_month_day_last{a.year(), month_day_last{a.month()}}.day()),
               GetDaysInMonth(ta.wMonth, ta.wYear));
 
@@ -224,6 +273,11 @@
       {Time(2025, 2, 1), Time(2023, 12, 15), 0, 1, -14},
       // Day 0 counts as day 1.
       {Time(2024, 1, 31, 23), Time(2024, 2, 1, 0), 0, 0, 1},
+      // Months from the 1st at 06:00: the hours before that still belong to the previous month.
+      {Time(2024, 3, 1, 5), Time(2024, 3, 1, 6), 6, 1, 1},
+      {Time(2024, 2, 29, 23), Time(2024, 3, 1, 5), 6, 1, 0},
+      {Time(2024, 12, 31, 23), Time(2025, 1, 1, 5), 6, 1, 0},
+      {Time(2023, 12, 1, 5), Time(2025, 1, 1, 6), 6, 1, 14},
       // Months from the 15th at 08:00.
       {Time(2024, 3, 15, 7), Time(2024, 3, 15, 8), 8, 15, 1},
       {Time(2024, 3, 15, 8), Time(2024, 4, 15, 7), 8, 15, 0},
